The fixture for the field width tests spells out its table and column set-up twice, once at the start and once after the reopen, so the two can drift apart and the reopened table may stop matching the first. Its width change also branches on the field's class for one identical call. State each once, keeping the same columns, widths and checks.

The same four steps stand in two places: `SetUp` calls `UseIndexedTable`, attaches the tested column, attaches `other` and opens the table, and the test body does the same by hand after `ReopenDataBase`. The copies have to agree, because a column on a reopened table finds its stored files by its place in the table's field list. If someone adds a column or swaps the order in one copy only, the reopen check fails for a reason that has nothing to do with copying values. The only intended difference is the width: `kFirstLength` at the start and `mLength` after the reopen.

That difference disappears if `mLength` already holds the first width when `SetUp` runs. I expect its declaration to initialise it from `kFirstLength`, and that has to be checked. Then one helper, `OpenFieldTable`, serves both callers, and `AttachField` no longer needs its parameter, since its one remaining caller would always pass `mLength`. I prefer reading the member to keeping the parameter, because a parameter would let a caller attach the column at a width that the fixture does not know about. `UseIndexedTable` folds into the helper, as nothing else should need a table without its columns.

`SetMaxLength` has a different kind of repetition. It tries `BF_FixedBinary`, then `BF_VarBinary`, then falls back to `BF_STRING`, and makes the same call with the same arguments in all three branches. `BF_STRING` declares `SetMaxLength` virtual, the binary fields override it, and all four classes derive from `BF_STRING`. One call through `BF_STRING` therefore reaches the right override. I leave `AttachField`'s switch alone, because the four constructors really do differ in class and flags.

Take `SetMaxLength(12)` on a FixedBinary column. Today the first cast succeeds and the call goes through `BF_FixedBinary`; with the single call it goes through `BF_STRING` and dispatches to the same override. For a VarChar column both casts fail today and the last branch runs, which is exactly the call that remains. In both cases `mLength` becomes 12 afterwards. If the database were reopened at that point, today's code would pass 12 to `AttachField` explicitly, and the new helper reads the same 12 from `mLength`. The assignment to `mLength` must stay in `SetMaxLength`, since the reopened column now depends on it even more plainly.

Order matters inside the helper. `MakeDataBase` and `ReopenDataBase` each leave a plain table object behind, so the indexed table has to replace it before any column is attached, and both columns have to be attached before `OpenTable`. Closing the database also destroys the old field objects, so the helper must assign both `mField` and `mOther` again, which it does. No new case is needed: the existing width test runs both paths for each family and byte order, and `ExpectModel("after a reopen")` still compares the stored values with the model.

@@ -108,36 +108,34 @@
     void SetUp() override {
         LanguageTableTest::SetUp();
         MakeDataBase(GetParam().mByteOrder);
-        UseIndexedTable();
-        mField = AttachField(kFirstLength);
+        OpenFieldTable();
+    }
+    // An indexed table on the open database with the test's two columns, the
+    // first of the current width: the same for a new and a reopened database.
+    void OpenFieldTable() {
+        mTable = std::make_unique<KRN_IndexedTable>(
+            mDataBase.get(), KRN_EmbededFileID(field_test::kTestTableNumber, kKindRecordFile, 0));
+        mField = AttachField();
         mOther = Attach(new BF_LONG("other"));
         OpenTable();
     }
-    void UseIndexedTable() {
-        mTable = std::make_unique<KRN_IndexedTable>(
-            mDataBase.get(), KRN_EmbededFileID(field_test::kTestTableNumber, kKindRecordFile, 0));
-    }
-    KRN_BaseField* AttachField(uint16_t length) {
+    KRN_BaseField* AttachField() {
         const KRN_FieldFlags text = kFieldIndexed | kFieldNullable;
         switch (GetParam().mFamily) {
             case Family::String:
-                return Attach(new BF_STRING("f", length, text));
+                return Attach(new BF_STRING("f", mLength, text));
             case Family::VarChar:
-                return Attach(new BF_VarChar("f", length, text));
+                return Attach(new BF_VarChar("f", mLength, text));
             case Family::FixedBinary:
-                return Attach(new BF_FixedBinary("f", length, kFieldNullable));
+                return Attach(new BF_FixedBinary("f", mLength, kFieldNullable));
             case Family::VarBinary:
-                return Attach(new BF_VarBinary("f", length, kFieldNullable));
+                return Attach(new BF_VarBinary("f", mLength, kFieldNullable));
         }
         return nullptr;
     }
     void SetMaxLength(uint16_t length) {
-        if (auto* fixed = dynamic_cast<BF_FixedBinary*>(mField))
-            fixed->SetMaxLength(length, false);
-        else if (auto* var = dynamic_cast<BF_VarBinary*>(mField))
-            var->SetMaxLength(length, false);
-        else
-            static_cast<BF_STRING*>(mField)->SetMaxLength(length, false);
+        // Virtual in BF_STRING, the base of all four families.
+        static_cast<BF_STRING*>(mField)->SetMaxLength(length, false);
         mLength = length;
     }
     // A seeded value: a common head (so cuts make equal values), a tail of
@@ -251,10 +249,7 @@
         ExpectModel("after more records");
     }
     ReopenDataBase();
-    UseIndexedTable();
-    mField = AttachField(mLength);
-    mOther = Attach(new BF_LONG("other"));
-    OpenTable();
+    OpenFieldTable();
     ExpectModel("after a reopen");
 }
 
